Faults can only be injected by test code, so trying an existing test program against, say, a device that loses its buffer on the third Play means changing and rebuilding a test. Let the environment variable DSOUND_FAULTS name faults that hold from program start and come back, with full counts, after every ClearFaults, because the fixtures call that. Entries are comma-separated, in the form op=code[:times[:skip]], using the Op names and an eight-digit hex failure code such as 0x88780096. An entry that cannot be read must end the program with a message. With the variable unset, nothing changes.

Today the map faults is created empty, and ClearFaults empties it again. Every fault therefore has to come from a call in test code that runs after the program has started. Someone who wants to see how an existing test program copes with a failing device has to write that call and rebuild. The injection itself is already general enough, since each Fault carries a code, a times and a skip. What is missing is a second source for those values.

Filling the map once at start is not sufficient. The fixtures for the player, the device and the sound tests all call testsupport::ClearFaults(), so a fault read from the environment would be gone before the first fixture-based test touched a device. I therefore keep what the environment asks for in a constant map, startingFaults. The working map faults begins as a copy of it, and ClearFaults assigns that copy again instead of calling clear. This also renews the counts, so a fault with times 1 strikes once after each ClearFaults and not once per process.

An alternative is to merge the environment's faults in at lookup time, with faults searched first and startingFaults second. That would need separate counters for the second map, and a test that removes a fault for an operation would find the environment's fault behind it. With a single working map, a fault that a test injects simply replaces the starting one for that operation until the next ClearFaults. The starting map is never written after its construction, so faultMutex still only has to guard faults.

Take DSOUND_FAULTS set to Play=0x88780096:1:2. Under the present code the variable has no effect: faults is empty at start and empty after ClearFaults, so Play always reaches the device unless a test injects something. Under the new code the map holds one Fault for Op::Play with the code DSERR_BUFFERLOST, times 1 and skip 2. Two calls pass and the third returns the code, after which calls run normally until ClearFaults sets the fault up afresh. For Lock=0x80004005, with no counts given, times becomes -1 and skip becomes 0, so every Lock with non-null audio1 and bytes1 fails with DSERR_GENERIC.

The syntax has to be strict, because a misspelt operation that is silently ignored would look like a program that survives the fault. A regular expression describes the whole entry, and the name must also be found in a table of the Op names. Anything else, including an empty entry between two commas, prints the offending text to stderr and exits with status 2. Throwing from a static initialiser would also stop the program, but whether the message appears would then depend on the runtime's terminate handler.

The pattern also rules out values that make no sense as a starting fault. The first hex digit must be 8 or higher, so the code is negative as an HRESULT and counts as a failure; a success code could tell a caller that it has a buffer when none was made. A times of 0 is refused too, since a fault that should never strike can just be left out. The counts are limited to six digits, which keeps std::stoi within the range of int. If an operation is named twice, the last entry wins.

Initialisation order matters here. startingFaults is defined before faults in the same file, so it is complete when the copy is made. The table and the pattern are local to the reading function, so they do not depend on the order either. The table repeats the names of the enumeration and has to be extended whenever Op grows; until that happens, a new name is rejected loudly.

Tests should pin down that an unset variable leaves existing results as they are, since both maps are then empty and ClearFaults still yields no faults. With the variable set in a child process, one case should check that the third Play fails, both from the start and again after ClearFaults. Another should check that an unknown operation name ends the process with status 2.

@@ -1,10 +1,15 @@
 #include "testsupport/DeviceFaults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "dsound/DSound.h"
 #include "dsound/DeviceWrapper.h"
@@ -19,7 +24,45 @@
 };
 
 std::mutex faultMutex;  // a leaf: guards faults
-std::map<Op, Fault> faults;
+// The faults the environment asks for: DSOUND_FAULTS holds entries of the
+// form op=code[:times[:skip]], separated by commas, with op a name from Op,
+// code a failure code as 0x and eight hex digits, and times and skip as in
+// InjectFault (times not 0). An entry of any other form ends the program.
+std::map<Op, Fault> ReadStartingFaults() {
+  std::map<Op, Fault> starting;
+  const char* text = std::getenv("DSOUND_FAULTS");
+  if (!text) return starting;
+  const std::map<std::string, Op> ops = {
+      {"DirectSoundCreate", Op::DirectSoundCreate},
+      {"SetCooperativeLevel", Op::SetCooperativeLevel},
+      {"CreateSoundBuffer", Op::CreateSoundBuffer},
+      {"CreatePrimaryBuffer", Op::CreatePrimaryBuffer},
+      {"SetNotificationPositions", Op::SetNotificationPositions},
+      {"SetFormat", Op::SetFormat}, {"QueryInterface", Op::QueryInterface},
+      {"GetCaps", Op::GetCaps}, {"GetCurrentPosition", Op::GetCurrentPosition},
+      {"GetStatus", Op::GetStatus}, {"SetCurrentPosition", Op::SetCurrentPosition},
+      {"Lock", Op::Lock}, {"Unlock", Op::Unlock}, {"Play", Op::Play},
+      {"Stop", Op::Stop}, {"Restore", Op::Restore}, {"SetVolume", Op::SetVolume}};
+  const std::regex form(
+      R"((\w+)=(0x[89a-fA-F][0-9a-fA-F]{7})(?::(-1|[1-9]\d{0,5})(?::(\d{1,6}))?)?)");
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch part;
+    const auto op = std::regex_match(entry, part, form) ? ops.find(part[1].str()) : ops.end();
+    if (op == ops.end()) {
+      std::fprintf(stderr, "DSOUND_FAULTS: cannot read \"%s\"\n", entry.c_str());
+      std::exit(2);
+    }
+    const auto code = static_cast<HRESULT>(std::stoul(part[2].str(), nullptr, 16));
+    const int times = part[3].matched ? std::stoi(part[3].str()) : -1;
+    const int skip = part[4].matched ? std::stoi(part[4].str()) : 0;
+    starting[op->second] = Fault{code, times, skip};
+  }
+  return starting;
+}
+
+const std::map<Op, Fault> startingFaults = ReadStartingFaults();
+std::map<Op, Fault> faults = startingFaults;
 
 // The code the call must return, or nothing when it runs normally; counts
 // the call against the fault's skip and times.
@@ -194,7 +237,7 @@
 void ClearFaults() {
   SwitchIn();
   std::lock_guard lock(faultMutex);
-  faults.clear();
+  faults = startingFaults;  // none, unless the environment asks for some
 }
 
 }  // namespace testsupport
